The disk database tests mostly check stored results through the open database object that made the change, so a commit or table list change that never reaches the file correctly could pass. Please make the commit, rollback, last-disconnect, killed-process and table list cases confirm what the closed file holds, including every table's ID and page numbers. ReplaceTableInList has no case at all and needs one, also as seen from a second process. Commits with and without flushing, work after a rollback, and a table saved by a process that is then killed should be covered too. Keep every existing check.

The disk database exists to put a catalog, commits and table list changes into a file, so the strongest check is one that reads the file afterwards without the object that wrote it. The tests do this in only a few places. NewFileHoldsTheCatalog opens the page manager, the system directory, the slots file and the table list by hand, and LastDisconnectInsideATransactionRollsBackFirst opens a page manager to look at one header field. The other cases that I want to strengthen trust the object in memory.

The single-user commit case shows the gap. It adds a page, calls first.Commit(true) and compares pm->GetDBHeader().State with state + 1. That value is the header copy in memory. If the state before the commit is 100, the check wants 101 from that copy and is satisfied even if the header in the file still says 100. When the file is read after the last disconnect, a stored 100 fails against the expected 101.

The table list case has a second gap. Table 5 is added with pages 10, 11 and 12, and after the rename the test checks only that id is 5 and locks is 12. GetTableFilePages also fills meta and mostUpdated, but nobody looks at them. If the two pages came back exchanged, as 11 and 10, the present checks would pass. With meta compared to 10 and mostUpdated to 11, that exchange fails at once.

The same test ends by reopening the database and comparing names only, so it accepts {"notes", "icons"} whatever IDs and pages are stored with them. I want the closing comparison to cover whole items: notes with 5, 10, 11, 12 and icons with 7, 30, 31, 32. The names check on the reopened database stays, because it exercises GetTablesList on a fresh object, which is a different path.

The code already suggests the approach. The hand-written reading in NewFileHoldsTheCatalog is what every persistence check needs, so I move it into the fixture as ReadFile, which returns plain values in a TStoredFile. Repeating those opening steps in each test would bury the assertion under setup. Reading back through a second TTestDiskDatabase would be shorter still, but then the class under test would vouch for itself.

ReadFile returns copies because the page manager and the catalog objects are local to it and are gone when it returns. Within the function the page manager is declared first, so the directory, slots and list objects that use it are destroyed before it. It opens the file in single-user mode, as the two present readers do, so each test calls it only after its sessions are disconnected or its child process is dead.

Moving the catalog checks must not weaken them. The present test asserts that the directory has two items before it opens anything from it. A shared reader that opened page -1 would raise an error before that assertion could report the count. I therefore let ReadFile return early when either system file is missing from the directory, and the test still compares the item count, both page numbers, the slot count of 6, the empty list and the clean header.

For the tables I use a small TStoredTable with an equality operator and a PrintTo function. TKDRTableListItem is declared without an equality operator, and comparing five fields one at a time for every table would be long and easy to get wrong. PrintTo matters because googletest would otherwise print the struct as raw bytes, which tells nobody which page number is wrong.

A page that is added and put back but not yet committed is the change that the transaction tests need, and that pair of calls stands in two of them already. I put it in AddUncommittedPage, with a comment on why session 0 is right for single-user sessions. The page pointer stays a named variable there, passed to PutPage exactly as it is today.

With that helper, two transaction cases become cheap. One commits a page with DoFlushBuffers false and then true, and expects the file to be one state further and clean each time. ApplyChangesDurably is documented as making the same writes with syncs between them, so the result in the file should not depend on the flag. The other rolls a page back, checks that the state is unchanged, then commits a second page and expects the stored state to rise by exactly one. A rollback that left something behind, or counted as a commit, would show up there.

ReplaceTableInList is documented as giving TableName the name ReplacedName, while the table that had that name goes on as ReplacedNewName. I use data with ID 5, icons with ID 6 and new with ID 7, and replace data by new with old as the name left over. Afterwards data must be 7 with pages 30, 31, 32, old must be 5 with 10, 11, 12, icons must be untouched, and new must be gone. I pass NEW for the stored new, because the list finds names without regard to case.

Two details of that operation are not promised, so I do not pin them down. The order of the items after a replacement is not documented, and the test sorts by TableID before comparing. The error number on a closed database is not documented either, so I only require that some engine error is raised, in the same way that the failed open is checked against -1. A second process also looks up data while the parent is still connected and should answer 7, since other users of the file must see the replacement.

The last case is a process that dies after its table list change has been applied. The child adds data, calls ApplyChanges(-2), reports over the channel and waits to be killed. The parent then expects a clean header and the complete item in the file, and a new single-user session should connect with no repair needed and full access. I do not test a kill before ApplyChanges, because AddTableToList is described as saving each change at once and I would be guessing what the file should hold. The existing killed-process case gets a similar closing look: six slots, no tables, clean header.

All of this is confined to test code, and no expectation that stands today is dropped. The new expectations rest on the documented behaviour of the headers and on what the present checks already establish, such as a commit with changes raising the state by one. The new includes are algorithm for the sort and ostream for PrintTo. The opening comment should also say that results are read back from the closed file, because that becomes a convention for whoever adds the next case.

@@ -1,11 +1,14 @@
 // Tests of the disk database: the catalog of a new file, connecting in
 // single-user and multi-user mode, mixed modes, read-only when another process
 // has the file, commit, the last disconnect inside a transaction, failed
-// opens, object IDs, the tables byte and the table list operations.
+// opens, object IDs, the tables byte and the table list operations. What has to
+// be stored is read back from the closed file without a database object.
 #include "engine/tables/KDRDiskDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 using testutil::NativeErrorOf;
 using testutil::TStandInSession;
 using testutil::TTestDiskDatabase;
+
+// One item of the table list as the file holds it.
+struct TStoredTable {
+  std::string Name;
+  int32_t TableID;
+  int32_t MetadataPage;
+  int32_t MostUpdatedPage;
+  int32_t LocksPage;
+};
+
+bool operator==(const TStoredTable& a, const TStoredTable& b) {
+  return a.Name == b.Name && a.TableID == b.TableID && a.MetadataPage == b.MetadataPage &&
+         a.MostUpdatedPage == b.MostUpdatedPage && a.LocksPage == b.LocksPage;
+}
+
+// Makes a failed comparison name the table and its pages instead of raw bytes.
+void PrintTo(const TStoredTable& table, std::ostream* os) {
+  *os << table.Name << " (ID " << table.TableID << ", pages " << table.MetadataPage << ", "
+      << table.MostUpdatedPage << ", " << table.LocksPage << ")";
+}
+
+// What a closed database file holds, as values.
+struct TStoredFile {
+  size_t DirectoryItems = 0;
+  int32_t State = 0;
+  bool Clean = false;  // no commit was left unfinished
+  int32_t SlotsPage = -1;
+  int32_t ListPage = -1;
+  int32_t MaxSessionCount = 0;
+  std::vector<TStoredTable> Tables;  // in stored order
+};
 
 class DiskDatabaseTest : public ::testing::Test {
 protected:
@@ -32,34 +66,57 @@
     EXPECT_FALSE(creator.GetIsOpened());
   }
 
+  // Reads the file with no database object involved: the directory gives the first page of the
+  // slots file and of the table list, and each is then opened from that page. Every session on the
+  // file has to be disconnected before.
+  TStoredFile ReadFile() const {
+    TKDRDiskPageManager pm;
+    testutil::OpenShared(pm, FName, false);
+    TStoredFile file;
+    file.State = pm.GetDBHeader().State;
+    file.Clean = pm.GetDBHeader().WriteChangesState == KDRWriteChangesClean;
+    TKDRSystemDirectory directory(&pm);
+    directory.LoadDirectory();
+    file.DirectoryItems = directory.GetFileList().size();
+    file.SlotsPage = directory.GetFileFirstPageNo(dbftActiveSessionsList);
+    file.ListPage = directory.GetFileFirstPageNo(dbftTablesList);
+    // Without its page a system file cannot be opened; the caller's checks then report the gap.
+    if (file.SlotsPage < 0 || file.ListPage < 0) return file;
+
+    TKDRActiveSessionsFile slots(&pm);
+    slots.OpenFile(file.SlotsPage);
+    file.MaxSessionCount = slots.GetMaxSessionCount();
+    TKDRTableListFile tables(&pm);
+    tables.OpenFile(file.ListPage);
+    tables.Load();
+    for (const TKDRTableListItem& item : tables.GetTableList())
+      file.Tables.push_back({plat::AnsiToUtf8(item.TableName), item.TableID, item.MetaDataFilePageNo,
+                             item.MostUpdatedFilePageNo, item.LocksFilePageNo});
+    return file;
+  }
+
+  // Gives the next commit or rollback a change to work on. The page is added under session 0, the
+  // ID of every single-user session, and is put back at once.
+  static void AddUncommittedPage(TKDRDiskDatabaseData& db) {
+    TKDRDiskPageManager* pm = db.GetDiskPageManager();
+    TKDRPage* page = pm->AddPage(0, ptTableRecord);
+    pm->PutPage(page);
+  }
+
   testutil::TempDir FDir;
   std::string FName;
 };
 
-// Reads the new file with no database object involved: the directory gives the first page of the
-// slots file and of the table list, and each is then opened from that page.
 TEST_F(DiskDatabaseTest, NewFileHoldsTheCatalog) {
-  TKDRDiskPageManager pm;
-  testutil::OpenShared(pm, FName, false);
-  TKDRSystemDirectory directory(&pm);
-  directory.LoadDirectory();
-  ASSERT_EQ(directory.GetFileList().size(), 2u);
-  const int32_t slotsPage = directory.GetFileFirstPageNo(dbftActiveSessionsList);
-  const int32_t listPage = directory.GetFileFirstPageNo(dbftTablesList);
-  EXPECT_GT(slotsPage, 2);
-  EXPECT_GT(listPage, 2);
-  EXPECT_NE(slotsPage, listPage);
-
-  TKDRActiveSessionsFile slots(&pm);
-  slots.OpenFile(slotsPage);
-  EXPECT_EQ(slots.GetMaxSessionCount(), 6);
-  TKDRTableListFile tables(&pm);
-  tables.OpenFile(listPage);
-  std::vector<std::string> names;
-  tables.GetTablesList(names);
-  EXPECT_TRUE(names.empty());
+  const TStoredFile file = ReadFile();
+  ASSERT_EQ(file.DirectoryItems, 2u);
+  EXPECT_GT(file.SlotsPage, 2);
+  EXPECT_GT(file.ListPage, 2);
+  EXPECT_NE(file.SlotsPage, file.ListPage);
+  EXPECT_EQ(file.MaxSessionCount, 6);
+  EXPECT_TRUE(file.Tables.empty());
   // The header was left clean by the one commit that wrote the catalog.
-  EXPECT_EQ(pm.GetDBHeader().WriteChangesState, KDRWriteChangesClean);
+  EXPECT_TRUE(file.Clean);
 }
 
 // Single-user sessions take no slot of their own: both get ID 0, and the count reports all 6 slots
@@ -82,10 +139,7 @@
   // A commit with changes raises the header's state by one.
   TKDRDiskPageManager* pm = db.GetDiskPageManager();
   const int32_t state = pm->GetDBHeader().State;
-  // The page is added under session 0, the ID both sessions share, so that the commit of the first
-  // session has a change to write. It is put back before the commit.
-  TKDRPage* page = pm->AddPage(0, ptTableRecord);
-  pm->PutPage(page);
+  AddUncommittedPage(db);
   first.Commit(true);
   EXPECT_EQ(pm->GetDBHeader().State, state + 1);
 
@@ -94,6 +148,11 @@
   second.SetConnected(false);
   EXPECT_FALSE(db.GetIsOpened());
   EXPECT_TRUE(db.GetSessionList().empty());
+
+  // The raised state is in the file too, not only in the header copy in memory.
+  const TStoredFile file = ReadFile();
+  EXPECT_EQ(file.State, state + 1);
+  EXPECT_TRUE(file.Clean);
 }
 
 // A freed slot is given out again, lowest first: a leaves slot 0 while b keeps slot 1, so c gets 0
@@ -198,6 +257,12 @@
   EXPECT_EQ(tooMany.GetSessionID(), 0);
   tooMany.SetConnected(false);
   last.SetConnected(false);
+
+  // The kill did the file no harm: the catalog still reads as SetUp made it.
+  const TStoredFile file = ReadFile();
+  EXPECT_TRUE(file.Clean);
+  EXPECT_EQ(file.MaxSessionCount, 6);
+  EXPECT_TRUE(file.Tables.empty());
 }
 
 // The database core calls the session's own Rollback before it closes the file, which
@@ -207,19 +272,56 @@
   TTestDiskDatabase db(FName);
   TStandInSession session(&db);
   session.SetConnected(true);
-  TKDRDiskPageManager* pm = db.GetDiskPageManager();
-  const int32_t state = pm->GetDBHeader().State;
+  const int32_t state = db.GetDiskPageManager()->GetDBHeader().State;
   session.StartTransaction();
-  TKDRPage* page = pm->AddPage(0, ptTableRecord);
-  pm->PutPage(page);
+  AddUncommittedPage(db);
   session.SetConnected(false);
   EXPECT_EQ(session.RollbackCount, 1);
   EXPECT_FALSE(db.GetIsOpened());
 
   // Nothing of the transaction reached the file.
-  TKDRDiskPageManager check;
-  testutil::OpenShared(check, FName, false);
-  EXPECT_EQ(check.GetDBHeader().State, state);
+  const TStoredFile file = ReadFile();
+  EXPECT_EQ(file.State, state);
+  EXPECT_TRUE(file.Clean);
+}
+
+// Flushing only orders the writes by syncs; what the file holds after the commit is the same.
+TEST_F(DiskDatabaseTest, CommitReachesTheFileWithAndWithoutFlushing) {
+  for (bool flush : {false, true}) {
+    TTestDiskDatabase db(FName);
+    TStandInSession session(&db);
+    session.SetConnected(true);
+    const int32_t state = db.GetDiskPageManager()->GetDBHeader().State;
+    session.StartTransaction();
+    AddUncommittedPage(db);
+    session.Commit(flush);
+    session.SetConnected(false);
+
+    const TStoredFile file = ReadFile();
+    EXPECT_EQ(file.State, state + 1) << flush;
+    EXPECT_TRUE(file.Clean) << flush;
+  }
+}
+
+// The rollback itself does not raise the state, and the commit after it raises it by one, as if
+// the first transaction had never been.
+TEST_F(DiskDatabaseTest, CommitAfterARollbackCountsOnce) {
+  TTestDiskDatabase db(FName);
+  TStandInSession session(&db);
+  session.SetConnected(true);
+  const int32_t state = db.GetDiskPageManager()->GetDBHeader().State;
+  session.StartTransaction();
+  AddUncommittedPage(db);
+  session.Rollback();
+  EXPECT_EQ(db.GetDiskPageManager()->GetDBHeader().State, state);
+
+  session.StartTransaction();
+  AddUncommittedPage(db);
+  session.Commit(true);
+  session.SetConnected(false);
+  const TStoredFile file = ReadFile();
+  EXPECT_EQ(file.State, state + 1);
+  EXPECT_TRUE(file.Clean);
 }
 
 TEST_F(DiskDatabaseTest, FailedOpenLeavesTheObjectClosedAndReusable) {
@@ -354,6 +456,8 @@
   // the head of the list.
   db.GetTableFilePages("Notes"_ansi, id, meta, mostUpdated, locks);
   EXPECT_EQ(id, 5);
+  EXPECT_EQ(meta, 10);
+  EXPECT_EQ(mostUpdated, 11);
   EXPECT_EQ(locks, 12);
   EXPECT_EQ(NativeErrorOf([&] { db.AddTableToList(8, "ICONS"_ansi, 1, 2, 3); }), 30395);
   session.SetConnected(false);
@@ -365,6 +469,81 @@
   reopened.GetTablesList(names);
   EXPECT_EQ(names, (std::vector<std::string>{"notes", "icons"}));
   reader.SetConnected(false);
+
+  // Each table kept its own ID and pages through the changes around it.
+  EXPECT_EQ(ReadFile().Tables, (std::vector<TStoredTable>{{"notes", 5, 10, 11, 12}, {"icons", 7, 30, 31, 32}}));
+}
+
+// "new" takes the name "data", and the table that was "data" goes on as "old". Only the names
+// move: the IDs and pages stay with their tables.
+TEST_F(DiskDatabaseTest, ReplaceTableInListMovesTheNamesOnly) {
+  TTestDiskDatabase db(FName);
+  // With the file closed there is no list to change.
+  EXPECT_NE(NativeErrorOf([&] { db.ReplaceTableInList("new"_ansi, "data"_ansi, "old"_ansi); }), -1);
+
+  TStandInSession session(&db, true);
+  session.SetConnected(true);
+  db.AddTableToList(5, "data"_ansi, 10, 11, 12);
+  db.AddTableToList(6, "icons"_ansi, 20, 21, 22);
+  db.AddTableToList(7, "new"_ansi, 30, 31, 32);
+  db.GetDiskPageManager()->ApplyChanges(-2);
+  // "NEW" finds the table added as "new".
+  db.ReplaceTableInList("NEW"_ansi, "data"_ansi, "old"_ansi);
+  db.GetDiskPageManager()->ApplyChanges(-2);
+  EXPECT_FALSE(db.TableExists("new"));
+  EXPECT_TRUE(db.TableExists("old"));
+
+  // Another process finds the new table under the old name while this one is still connected.
+  testutil::TChildProcess child([&](testutil::TChildProcess::Channel& ch) {
+    TTestDiskDatabase other(FName);
+    TStandInSession otherSession(&other, true);
+    otherSession.SetConnected(true);
+    int32_t id, meta, mostUpdated, locks;
+    other.GetTableFilePages("data"_ansi, id, meta, mostUpdated, locks);
+    ch.Send(std::to_string(id));
+    otherSession.SetConnected(false);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Receive(), "7");
+  EXPECT_EQ(child.Wait(), 0);
+  session.SetConnected(false);
+
+  // Sorted by ID, since the order of the list after a replacement is not promised.
+  std::vector<TStoredTable> tables = ReadFile().Tables;
+  std::sort(tables.begin(), tables.end(),
+            [](const TStoredTable& a, const TStoredTable& b) { return a.TableID < b.TableID; });
+  EXPECT_EQ(tables, (std::vector<TStoredTable>{
+                        {"old", 5, 10, 11, 12}, {"icons", 6, 20, 21, 22}, {"data", 7, 30, 31, 32}}));
+}
+
+TEST_F(DiskDatabaseTest, AppliedTableOutlivesAKilledProcess) {
+  testutil::TChildProcess child([&](testutil::TChildProcess::Channel& ch) {
+    TTestDiskDatabase other(FName);
+    TStandInSession otherSession(&other, true);
+    otherSession.SetConnected(true);
+    other.AddTableToList(5, "data"_ansi, 10, 11, 12);
+    other.GetDiskPageManager()->ApplyChanges(-2);
+    ch.Send("applied");
+    // Keeps the session connected until the parent kills the process.
+    ch.Receive(60000);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), "applied");
+  child.Kill();
+
+  const TStoredFile file = ReadFile();
+  EXPECT_TRUE(file.Clean);
+  EXPECT_EQ(file.Tables, (std::vector<TStoredTable>{{"data", 5, 10, 11, 12}}));
+
+  // The next user gets the file whole, with nothing to repair.
+  TTestDiskDatabase db(FName);
+  TStandInSession session(&db);
+  session.SetConnected(true);
+  EXPECT_FALSE(session.GetRepairNeeded());
+  EXPECT_FALSE(db.GetReadOnly());
+  session.SetConnected(false);
 }
 
 TEST_F(DiskDatabaseTest, FreeIfNoSessionsConnectedFreesOnlyAnUnusedObject) {
